ParseIndex gives up at the first token that is not a plain number, so an index text that a person or an editor has touched loses entries without a word. A UTF-8 byte order mark at the start or a heading comment yields no entries, and a value written as 85,7143 drops its record and whatever follows. Please let index texts carry a leading byte order mark, comments that start with # where a value could start and run to the end of the line, and a decimal comma in the four percentages. Texts that read completely today must give the same entries.

ParseIndex is the reading half of the index format, and today it accepts little more than whitespace and numbers. It cuts the text at spaces and the characters from tab to carriage return, converts five tokens per record, and returns what it has as soon as one conversion fails. That is a sound rule for a truncated file, because an incomplete last record simply disappears. It is a harsh rule for a text that is complete but not written exactly as the program would write it.

The harshness comes from the failure being silent and final. The function returns a vector and no error, so a caller cannot tell an index with one odd character from an index that is really short. The server loops over the result for a stored sheet, so every entry lost here is an image that has a place in the sheet but no percentages to go with it.

Three small things trigger this in ordinary text files. Some editors put the bytes EF BB BF in front of the text when they save as UTF-8. People annotate a list of bare numbers, and # is the usual way to do so. Tools that follow a regional setting write the fraction after a comma. None of these makes the numbers ambiguous enough to justify throwing the records away.

Take the text "1 2 3 4 5 # home\n2 0 0 100 100\n". The present code reads the first record, then takes "#" as the next key. The call to from_chars fails on it, and the result holds one entry. With comments skipped, the gap after the first record covers "# home" and the line break, the next token is "2", and the result holds two entries with the keys 1 and 2.

Now take a text that starts with the byte order mark, followed by "7 85,7143 48 333,3333 0". Today the first token is the three mark bytes glued to the 7, so the key fails and the result is empty. Without the mark it would still be empty, because from_chars stops at the comma in "85,7143" and the check for the end of the token fails. The new reader drops the mark, reads the key 7, and reads the percentages as 85.7143, 48, 333.3333 and 0.

I want this in the reader only. The documented file format has a point and exactly four digits after it, stored sheets depend on that, and nothing here gives a reason to write anything else. Accepting more on input while the output stays strict keeps existing files valid and needs no new parameter, so the signature of ParseIndex stays as it is.

One alternative is to clean the text first, by copying it, cutting out comments, replacing each comma, and then running the present loop. I decide against it because it copies the whole index for the sake of a rare case. It would also replace commas in keys, so a key such as "1,5" would need a rule of its own. Handling each allowance at the point where it matters is more precise.

The other alternative is to extend the two lambdas in ParseIndex. The first already holds the position variable by capture, and a comment rule, a mark rule and a second conversion would leave the function mostly made of nested helpers. A small IndexReader class in the unnamed namespace holds the unread rest of the text instead. ParseIndex then says only that it collects records until there are no more. The class lives for one call, so the function still shares no state between calls.

The comment rule needs a clear boundary. A # opens a comment only where a token could start, which means after whitespace, after another comment or at the start of the text. Inside a token it remains an ordinary character, so "5#home" fails to parse as it does now. A comment ends before the next carriage return or line feed, or at the end of the text if there is neither, so files with either style of line ending work. Since records are split by whitespace and not by line, a comment may also stand between two values of the same record.

The comma applies to the four percentages and not to the key, which is an integer. I replace only the first comma in the token and then run the same conversion as before. That is enough to reject malformed numbers: "1,2,3" becomes "1.2,3" and "1,234.5" becomes "1.234.5", and both leave a remainder that the end check refuses. The std::string copy is made only when a comma is present, so a normal index pays for one search per percentage and no allocation.

There is one reading that I accept knowingly. A value such as "1,333" becomes 1.333, even if somebody meant a thousand and some. The documented format never groups digits, so the decimal meaning is the consistent one, and I prefer it to a guess based on the number of digits after the comma.

What already parses must not shift. No token with a comma passes the present conversion, no number starts with #, and a leading mark always spoils the first key, so the new rules act only where reading stops today. The skipped plus sign stays, because from_chars refuses it. The requirement that the whole token is consumed stays too, and so does the rule that the first failure ends the reading. A text like "1 2 x 4 5 6 7 8 9 10" therefore still gives nothing.

The mark is recognised only at the very start, which is the only position where it has that meaning. The same three bytes further on belong to a token and make it fail. A text that consists of the mark alone, or of nothing but comments, ends in an empty token and gives an empty vector, just as an empty text does. The opening comment about the index functions should mention the new allowances, since it describes how the text lines are read.

A test should pin each allowance alone and then all of them together, including a comment between two values of one record and a last comment without a line break. It should also pin the refusals: a comma in the key, two commas in one value, a comma together with a point, and a # glued to a number. Finally, a text in the strict format should give the same entries with and without comments around it, which shows that the annotations carry no meaning for the values.

@@ -2,8 +2,9 @@
  * Holds the arithmetic behind sprite sheets, with no state shared between calls. PngDepth walks a
  * PNG's chunks to pick its route, and PackCells sets each Cell's x and y shelf by shelf.
  * IndexEntry turns a placed cell and the sheet size into percentages, which FormatIndexLine and
- * ParseIndex write and read as text lines. SearchJpegQuality lowers an encoder's quality until the
- * output fits a byte limit.
+ * ParseIndex write and read as text lines; reading also allows a byte order mark, # comments and
+ * decimal commas. SearchJpegQuality lowers an encoder's quality until the output fits a byte
+ * limit.
  */
 #include "image/sprite_sheet.h"
 
@@ -24,6 +25,79 @@
 
 struct FreeRect {
   std::int64_t x, y, width, height;
+};
+
+// Takes an index text apart into records. Besides the strict format it allows for what people and
+// their editors leave in a text file: a UTF-8 byte order mark at the start, comments from # to the
+// end of the line, and a decimal comma in the percentages.
+class IndexReader {
+ public:
+  explicit IndexReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      rest_.remove_prefix(kByteOrderMark.size());
+    }
+  }
+
+  // Reads one record. False when a value fails to parse or the text ends; the entry may then be
+  // half filled and must be dropped, and the reader is finished.
+  bool Next(CZelvarImageEntry& entry) {
+    return ReadNumber(NextToken(), entry.key) && ReadPercentage(NextToken(), entry.positionX) &&
+           ReadPercentage(NextToken(), entry.positionY) &&
+           ReadPercentage(NextToken(), entry.sizeX) && ReadPercentage(NextToken(), entry.sizeY);
+  }
+
+ private:
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // Skips whitespace and comments. A # counts only here, where a token could start; inside a token
+  // it is an ordinary character and makes the number fail.
+  void SkipGap() {
+    while (!rest_.empty()) {
+      if (IsSpace(rest_.front())) {
+        rest_.remove_prefix(1);
+      } else if (rest_.front() == '#') {
+        // Without a line end the search gives npos, and the comment takes all that is left.
+        rest_.remove_prefix(std::min(rest_.find_first_of("\r\n"), rest_.size()));
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The next run of characters that are not whitespace; empty at the end of the text.
+  std::string_view NextToken() {
+    SkipGap();
+    std::size_t length = 0;
+    while (length < rest_.size() && !IsSpace(rest_[length])) ++length;
+    const std::string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+  template <typename Number>
+  static bool ReadNumber(std::string_view token, Number& value) {
+    if (token.empty()) return false;
+    const char* first = token.data();
+    const char* const last = first + token.size();
+    // Stream extraction takes a plus sign, but from_chars rejects it, hence the skip.
+    if (*first == '+') ++first;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // A trailing remainder such as 1x fails the end check.
+    return ec == std::errc() && end == last;
+  }
+
+  static bool ReadPercentage(std::string_view token, double& value) {
+    const std::size_t comma = token.find(',');
+    if (comma == std::string_view::npos) return ReadNumber(token, value);
+    // Only the first comma is replaced, so 1,2,3 and 1,234.5 still leave a remainder and fail.
+    std::string dotted(token);
+    dotted[comma] = '.';
+    return ReadNumber(dotted, value);
+  }
+
+  std::string_view rest_;  // what has not been read yet
 };
 
 }  // namespace
@@ -145,32 +219,11 @@
 
 std::vector<CZelvarImageEntry> ParseIndex(std::string_view text) {
   std::vector<CZelvarImageEntry> entries;
-  std::size_t at = 0;
-  auto nextToken = [&]() -> std::string_view {
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !(text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-    return text.substr(start, at - start);
-  };
-  auto whole = [](std::string_view token, auto& value) {
-    const char* first = token.data();
-    if (!token.empty() && token[0] == '+') ++first;  // stream extraction takes a plus sign
-    // from_chars rejects a leading plus, hence the skip; a trailing remainder such as 1x fails the
-    // end check.
-    const auto [end, ec] = std::from_chars(first, token.data() + token.size(), value);
-    return !token.empty() && ec == std::errc() && end == token.data() + token.size();
-  };
-  while (true) {
-    CZelvarImageEntry entry{};
-    // Any failure, including the empty token at the end of text, returns what was read so far, so
-    // a partial record is dropped.
-    if (!whole(nextToken(), entry.key) || !whole(nextToken(), entry.positionX) ||
-        !whole(nextToken(), entry.positionY) || !whole(nextToken(), entry.sizeX) ||
-        !whole(nextToken(), entry.sizeY)) {
-      return entries;
-    }
-    entries.push_back(entry);
-  }
+  IndexReader reader(text);
+  // Any failure, including the empty token at the end of text, ends the loop with what was read so
+  // far, so a partial record is dropped.
+  for (CZelvarImageEntry entry{}; reader.Next(entry);) entries.push_back(entry);
+  return entries;
 }
 
 int SearchJpegQuality(const std::function<bool(int quality, std::string& out)>& encode,
